The command-key tests for the band editor press each key only once. A user who keeps a key down makes the platform repeat it many times a second, and each change of the band would cost the unit a frame, so the repeats are where wasted traffic would come from. Please cover a command key kept down on the type list and the gain edit, and show that the repeats raise no change and leave the values of every row as they were. Also cover Ctrl with a digit on the gain edit. The editor itself stays as it is.

The request is about the cost of a held key. The final check of the test explains it in its message: a change of the band means that the unit would get a frame. One unwanted frame is a nuisance, but a key that repeats would send one with every repeat. This file holds only tests, so I cannot make the editor faster here. What I can do is pin the property that keeps this path cheap, which is that repeats of a command key cause no change at all.

At present the test builds one `QKeyEvent` of type `KeyPress`, sends it to the control, and then sends one `KeyRelease`. The constructor call stops after the text, so its auto-repeat argument keeps Qt's default of false. No case therefore gives the editor an event for which `isAutoRepeat()` is true. An editor that handled the first press properly and let the repeats through would pass every case.

There is a second, smaller gap. `seen` looks at the control that the case is about, and `changes` counts what the editor announces. If a key altered a value in another row without raising `OnChange`, neither check would notice it. I want the row values themselves compared, because they are what a page can read back through the getters of `TMyPEQ`.

I add the number of repeats to each case instead of writing a separate test for held keys. The table already says which key goes to which control and what the user should see, and a second test would need the same information again. The field stands directly after the key's text, because both describe what the platform delivers. Each row states its count explicitly, so no row relies on a default.

The letter and digit cases get 30 repeats, which is about a second of holding at a common repeat rate. The exact number matters little, since any repeat that slips through fails the test. The Alt+Down row gets 0. Once its list is open, a real platform probably delivers further keys to the popup and not to the combo box, so repeats sent to the combo box would describe something that a user does not do.

In the test body the press moves into a loop that runs from 0 to `c.repeats` inclusive. Index 0 is the original press with auto-repeat false, and each later index is a repeat with auto-repeat true. A count of 0 therefore sends exactly the one press that is sent today. The single release still follows at the end. Some platforms also report a release between repeats, but I keep to the simpler sequence, because it is the presses that carry a letter or digit into a control.

Both the visible result and the counter are checked inside the loop, after every press. Checking only at the end would be weaker for the visible result, since a later repeat could restore what an earlier one had disturbed. These are `ASSERT` checks, because once one repeat has gone wrong the remaining ones would only repeat the same message. The message carries the index, so a failure shows whether the first press or a repeat is to blame.

Take Alt+5 on the gain edit, which has "+3.0" selected. Under the present lines the edit receives one press with the text "5", and the test expects "+3.0" and a counter of 0. Under the new lines it receives 31 presses, 30 of them marked as repeats, and the same two expectations hold after each one. If only repeats were let through, the selected text would be replaced at index 1. The present test would still pass, while the new one stops there.

Meta+H on `cbType2` works the same way. Today one press with the text "h" must leave "Peak" selected. With the loop, "Peak" must survive the first press and all 30 repeats. Ctrl+C is different because it is a command that the edit does use: each repeat copies again, so "+3.0" has to be both on the clipboard and in the edit after each of the 31 presses. Copying the same text again is harmless, so the existing predicate needs no change.

For the row values I collect frequency, Q, gain, type and bypass from all rows up to `TMyPEQ::kMaxRows`, including rows that are not displayed. I take this list once after the control has received the focus, and compare it after the release but before `clearFocus`. The timing matters: leaving a field probably makes the editor parse its text, and that is a separate step from the keys. Comparing two readings also means that the test does not have to assume which row index `cbType2` belongs to.

I also add Ctrl+5 on the gain edit. The table has Ctrl with a letter on both controls, and a digit with Alt, but no digit with Ctrl, although a digit is exactly what a gain field accepts. `QLineEdit` does not insert text for a key held with Ctrl alone, so the expectation is "+3.0" as before. I leave out Meta with a digit, because there the result would depend on the editor's own filtering, which still has to be checked first.

The checks that exist today all stay. `seen` is still evaluated after the release, and the counter is still compared with 0 after the list is hidden and the focus is cleared, which covers a change raised on leaving the field. The extra cost is 30 more synchronous events in each case that repeats, plus two readings of the rows. The comment at the top of the file now mentions repeats as well, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // Keys held with Alt, Ctrl or Meta on the controls of a band editor: a letter is a command to the
 // window and never a value, while the keys the controls do use with a modifier keep working.
+// A key kept down repeats many times a second; its repeats must not cost the unit a frame either.
 #include "response/widgets/my_peq.h"
 
 #include <QAbstractItemView>
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,23 @@
     int changes = 0;
 };
 
+// Repeats of a key kept down for about a second.
+constexpr int kHeldRepeats = 30;
+
+// The values a page can read back, of every row whether displayed or not.
+std::vector<double> RowValues(const TMyPEQ& peq)
+{
+    std::vector<double> values;
+    for (int row = 0; row < TMyPEQ::kMaxRows; ++row) {
+        values.push_back(peq.GetFreqValue(row));
+        values.push_back(peq.GetQValue(row));
+        values.push_back(peq.GetGainValue(row));
+        values.push_back(peq.GetTypeValue(row));
+        values.push_back(peq.GetBypassValue(row) ? 1.0 : 0.0);
+    }
+    return values;
+}
+
 struct CommandKeyCase
 {
     const char* name;
@@ -43,6 +62,9 @@
     Qt::KeyboardModifiers modifiers;
     // The text the platform gives the key; X11 gives a letter with Ctrl or Meta its plain text.
     const char* text;
+    // How often the key repeats before it is let go. None for a key that opens the list: the
+    // repeats would go to the list, not to the control.
+    int repeats;
     // What the user sees afterwards.
     bool (*seen)(const BandEditor& band);
     const char* expected;
@@ -54,21 +76,23 @@
 }
 
 const CommandKeyCase kCases[] = {
-    {"AltDownOpensTheTypeList", "cbType2", Qt::Key_Down, Qt::AltModifier, "",
+    {"AltDownOpensTheTypeList", "cbType2", Qt::Key_Down, Qt::AltModifier, "", 0,
      [](const BandEditor& b) { return b.type()->view()->isVisible() && b.type()->currentText() == "Peak"; },
      "the list open on Peak"},
-    {"MetaHLeavesTheTypeOnPeak", "cbType2", Qt::Key_H, Qt::MetaModifier, "h",
+    {"MetaHLeavesTheTypeOnPeak", "cbType2", Qt::Key_H, Qt::MetaModifier, "h", kHeldRepeats,
      [](const BandEditor& b) { return b.type()->currentText() == "Peak"; }, "Peak, not High Shelf"},
-    {"AltHLeavesTheTypeOnPeak", "cbType2", Qt::Key_H, Qt::AltModifier, "h",
+    {"AltHLeavesTheTypeOnPeak", "cbType2", Qt::Key_H, Qt::AltModifier, "h", kHeldRepeats,
      [](const BandEditor& b) { return b.type()->currentText() == "Peak"; }, "Peak, not High Shelf"},
-    {"CtrlLLeavesTheTypeOnPeak", "cbType2", Qt::Key_L, Qt::ControlModifier, "l",
+    {"CtrlLLeavesTheTypeOnPeak", "cbType2", Qt::Key_L, Qt::ControlModifier, "l", kHeldRepeats,
      [](const BandEditor& b) { return b.type()->currentText() == "Peak"; }, "Peak, not Low Shelf"},
-    {"CtrlCCopiesTheGain", "edGain2", Qt::Key_C, Qt::ControlModifier, "c",
+    {"CtrlCCopiesTheGain", "edGain2", Qt::Key_C, Qt::ControlModifier, "c", kHeldRepeats,
      [](const BandEditor& b) {
          return QApplication::clipboard()->text() == "+3.0" && b.gain()->text() == "+3.0";
      },
      "+3.0 on the clipboard and in the edit"},
-    {"AltFiveTypesNothingIntoTheGain", "edGain2", Qt::Key_5, Qt::AltModifier, "5",
+    {"CtrlFiveTypesNothingIntoTheGain", "edGain2", Qt::Key_5, Qt::ControlModifier, "5", kHeldRepeats,
+     [](const BandEditor& b) { return b.gain()->text() == "+3.0"; }, "+3.0 in the edit"},
+    {"AltFiveTypesNothingIntoTheGain", "edGain2", Qt::Key_5, Qt::AltModifier, "5", kHeldRepeats,
      [](const BandEditor& b) { return b.gain()->text() == "+3.0"; }, "+3.0 in the edit"},
 };
 
@@ -85,11 +109,20 @@
     ASSERT_NE(control, nullptr);
     control->setFocus(Qt::TabFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
-    QApplication::sendEvent(control, &press);
+    const std::vector<double> rowsBefore = RowValues(band.peq);
+    // Repeat 0 is the press itself.
+    for (int repeat = 0; repeat <= c.repeats; ++repeat) {
+        const bool autoRepeat = repeat > 0;
+        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text), autoRepeat);
+        QApplication::sendEvent(control, &press);
+        ASSERT_TRUE(c.seen(band)) << "expected " << c.expected << " after repeat " << repeat;
+        ASSERT_EQ(band.changes, 0) << "repeat " << repeat << " would send the unit a frame";
+    }
     QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, QString::fromLatin1(c.text));
     QApplication::sendEvent(control, &release);
     EXPECT_TRUE(c.seen(band)) << "expected " << c.expected;
+    // Before the focus leaves: only the keys can have changed a value here.
+    EXPECT_EQ(RowValues(band.peq), rowsBefore) << "the keys changed a value of a row";
     band.type()->hidePopup();
     control->clearFocus();
     EXPECT_EQ(band.changes, 0) << "the band changed: the unit would get a frame";
